The Geometry test checks each box of LayoutMovieDialog(347, 320) field by field, in eight near-identical lines, so a failure shows single numbers without the rest of the box. Each of these two boxes should be checked as one unit, keeping every expected value.

For the 347 by 320 layout, the test compares x, y, width and height of `l.flash` and then of `l.status`, with one `EXPECT_EQ` per field. The eight lines differ only in the box, the field name and the number. The reader has to put two rectangles back together from them, and a mismatch prints only the one field that is wrong. The cause is that `Box` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two boxes directly.

I want a small conversion in the test file that turns a `Box` into a `std::array<int, 4>` in the order x, y, width, height, which is also the order in which `Box` declares its fields. Arrays already compare with `==`, and googletest prints their elements. An `operator==` for `Box` would also allow a single comparison, but it would need a printer as well before a failure became readable. A helper that runs the four `EXPECT_EQ` calls itself would report failures at its own lines instead of at the line in the test. Converting the value keeps the assertion in the test body.

The expected values stay the same: `{0, 0, 347, 300}` for the movie and `{10, 300, 337, 20}` for the text line. Suppose the layout gave the movie a height of 320. Today the output names `l.flash.height` with 320 against 300. With the array comparison it shows `{ 0, 0, 347, 320 }` against `{ 0, 0, 347, 300 }`, so the wrong height appears next to the fields that are right. `EXPECT_EQ` does not stop the test, so the text line is still checked after a wrong movie box.

The expected array contains commas, so it needs its own parentheses inside the macro. The 5 by 3 layout checks only `tiny.flash.height` and `tiny.status.width`. I leave those two as they are, because a whole-box comparison there would have to claim values that the test does not state today. `<array>` becomes a direct include.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace mvcontrol;
+
+// A box as {x, y, width, height}: one comparison covers all four, and a failure prints them
+// together.
+using BoxValues = std::array<int, 4>;
+static BoxValues ValuesOf(const Box& box) {
+  return {box.x, box.y, box.width, box.height};
+}
 
 // Up to 1024 the rate stays in bytes, up to 1048576 in kilobytes, above that in megabytes, always
 // with two decimals; 0xFFFFFFFF over 1048576 rounds to 4096.00.
@@ -37,14 +46,8 @@
   // The movie takes the height less the 20-pixel line, 320 - 20 = 300; the line starts 10 pixels
   // in. At 5 by 3 the movie height and the line width would be negative and are held at 0.
   const MovieLayout l = LayoutMovieDialog(347, 320);
-  EXPECT_EQ(l.flash.x, 0);
-  EXPECT_EQ(l.flash.y, 0);
-  EXPECT_EQ(l.flash.width, 347);
-  EXPECT_EQ(l.flash.height, 300);
-  EXPECT_EQ(l.status.x, 10);
-  EXPECT_EQ(l.status.y, 300);
-  EXPECT_EQ(l.status.width, 337);
-  EXPECT_EQ(l.status.height, 20);
+  EXPECT_EQ(ValuesOf(l.flash), (BoxValues{0, 0, 347, 300}));
+  EXPECT_EQ(ValuesOf(l.status), (BoxValues{10, 300, 337, 20}));
   const MovieLayout tiny = LayoutMovieDialog(5, 3);
   EXPECT_EQ(tiny.flash.height, 0);
   EXPECT_EQ(tiny.status.width, 0);
